When a hand-off test fails, its output rarely says why. A copy that dies from a signal shows up as a bare -1, and one that never ends as an empty status. A failed spawn gives no error text. The raw client reports a failed connect without its cause, and it returns the same empty string for a silent listener as for a closed connection, so a timeout can pass as a clean close. The flood test reports bare counts. Make these failures explain themselves, and keep a timeout distinct from a close. Expected exit statuses and answers stay as they are.

The helpers in this fixture sit between the tests and separate processes or sockets, so they are the one place that knows what went wrong. Today they reduce that knowledge before a test can print it. `wait_exit` turns every end by signal into -1, `spawn_copy` compares the result of `posix_spawn` with 0 and adds no text, and `exchange` folds errors into short strings. Whoever reads a failed run has to reproduce it to learn more, which is awkward when the failure depends on timing between processes.

Take a copy that crashes with signal 11. Under the present lines, `WIFEXITED` is false, `status` becomes -1, and the caller's comparison can show only that -1 differs from the wanted status. The signal number was in `raw` and is lost. With the new lines the return value is still -1, but the test also records that the copy with this pid was ended by signal 11, with the name from `strsignal`. I report it inside `poll`, at the spot where `waitpid` yields the pid, because that happens just once per child and the message therefore can't repeat.

A child that doesn't end in time is the second blind spot in `wait_exit`. The status stays empty, and the reader can't tell how long the helper waited, because with a first copy the pumped wait comes before the function's own 20 s loop. I take a start time at the top and report the elapsed seconds when no status has arrived. The wording is that the copy gave no exit status, not that it is still running, since a `waitpid` that keeps failing ends in the same place.

Both reports use `ADD_FAILURE`, so I have to be sure that they can't fail a test that is right to pass. That holds as long as no caller expects -1 or an empty result, and the comment above `status` describes both as values that must not be mistaken for a real exit status. A line on standard error would be the softer choice, but it would be separated from the failed check and easy to miss. Returning a richer type from `wait_exit` would force every comparison with a plain exit status to change for no gain.

For `posix_spawn` the error number is the return value, so it has to be kept in a variable before it can be explained. The message names the program, the directory and the mode as well as the error text. The directory matters because the file action changes into it in the child: a missing directory and a missing program can both come back as "No such file or directory", and the text alone wouldn't separate them.

`exchange` has a gap that goes beyond wording. When `recv` reaches its 20 s timeout it returns -1, and the present last line turns that into the empty string, exactly what a closed connection gives. A check that expects no answer would therefore accept a listener that simply hangs. With the new lines the timeout returns "no answer within 20 s", which differs from the empty string, while an end of stream still returns the empty string and an 'A' still returns "A".

I don't want to make every `recv` error a new result, though. On a Unix socket the peer can close with bytes still unread, and the client then sees `ECONNRESET`. That is still a connection closed without an answer, so it keeps the empty string, as the helper's own comment promises. Any other error comes back with its system text. `errno` has to be read before `close`, which may overwrite it.

The same care applies to `connect_raw`, which closes the descriptor after a failed connect and only then returns -1. I save and restore `errno` around that `close`, so that `exchange` can state the cause. If `socket` itself fails, the function now returns at once, because calling `connect` on -1 would replace the real reason with a bad-descriptor error. I format the errors with `std::generic_category().message`, since `exchange` runs on several threads at once in the flood test and `strerror` carries no general promise of thread safety.

The flood test is where these richer strings would otherwise be thrown away: each thread compares `reply` with "A" and forgets it. If one hand-off went wrong, the present output would show 199 against the expected 200 and nothing else. I count the replies by text in two maps, one for `HANDOFF_TAG` and one for tag 99, and print both with the two count checks. The same case then shows 199 of "A" beside a single "no answer within 20 s" or "connect failed" with its cause.

A mutex guards the maps, and the lock is taken after the exchange has finished, so the requests themselves still overlap. The tally is built after the threads are joined and needs no lock there. I don't assert what tag 99 gets back, because this test is about handled hand-offs, and the tally already shows an odd answer when a count is off.

@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/integration/single_instance/guard_paths_posix.h"
@@ -152,7 +156,12 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, COPY_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error number. A missing program and a missing directory can give the
+    // same one, so the message names both.
+    const int error =
+        ::posix_spawn(&pid, COPY_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "starting " << COPY_PROGRAM << " in " << cwd << " with mode " << mode
+                        << ": " << std::generic_category().message(error);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
@@ -161,12 +170,20 @@
   static std::optional<int> wait_exit(pid_t pid, FirstCopy* first = nullptr) {
     // Stays empty when the child hasn't ended in time, which compares unequal to every expected
     // status. An end by signal gives -1, so a crash isn't mistaken for exit status 0.
+    // Both are also reported here, because the caller's check can't show the signal or the wait.
     std::optional<int> status;
+    const auto start = std::chrono::steady_clock::now();
     const auto poll = [&] {
       int raw = 0;
       // waitpid yields the pid just once. Later polls get -1 for the reaped child, but status
       // keeps its value, so poll goes on returning true.
-      if (::waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw)) {
+          ADD_FAILURE() << "copy " << pid << " was ended by signal " << WTERMSIG(raw) << " ("
+                        << ::strsignal(WTERMSIG(raw)) << ")";
+        }
+      }
       return status.has_value();
     };
     if (first) {
@@ -176,15 +193,21 @@
     // ends at once. Without a first copy this loop does all the waiting.
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (!poll() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    if (!status) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      ADD_FAILURE() << "copy " << pid << " gave no exit status within " << waited.count() << " s";
+    }
     return status;
   }
 
-  // A raw client: sends the bytes, returns the one-byte answer ("" when closed without one).
+  // A raw client: sends the bytes, returns the one-byte answer ("" when closed without one). A
+  // failed connect, a timeout or another error gives a longer text that says what happened.
   std::string exchange(const std::string& bytes, bool half_close = false) const {
     // The recv below blocks for up to 20 s, so while the first copy lives in this process exchange
     // belongs on another thread than the one pumping the loop.
     const int fd = connect_raw();
-    if (fd < 0) return "connect failed";
+    if (fd < 0) return "connect failed: " + std::generic_category().message(errno);
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Closing the sending side tells the listener that a short frame won't be completed, while the
     // answer can still come back. Without it, the truncated cases would look like a slow sender.
@@ -192,20 +215,30 @@
     timeval timeout{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char answer = 0;
-    // End of stream gives 0, an error or timeout gives -1, and both turn into the empty string.
+    // End of stream gives 0, an error or timeout gives -1. errno is read before close can change
+    // it.
     const ssize_t got = ::recv(fd, &answer, 1, 0);
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return got == 1 ? std::string(1, answer) : std::string();
-  }
-
+    if (got == 1) return std::string(1, answer);
+    // A reset is a close too: the listener left some of the bytes unread.
+    if (error == 0 || error == ECONNRESET) return "";
+    if (error == EAGAIN) return "no answer within " + std::to_string(timeout.tv_sec) + " s";
+    return "recv failed: " + std::generic_category().message(error);
+  }
+
+  // Returns -1 on failure, with the cause in errno.
   int connect_raw() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied without its terminating NUL, which the zero-initialised address supplies.
     std::memcpy(address.sun_path, paths_.socket.c_str(), paths_.socket.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
       ::close(fd);
+      errno = error;
       return -1;
     }
     return fd;
@@ -591,6 +624,10 @@
   auto first = start_first_copy();
   constexpr int CLIENTS = 300;
   std::atomic<int> finished = 0, handled = 0;
+  // How often each reply came, for the failure messages below: a wrong count alone doesn't tell a
+  // refused hand-off from a timeout or a failed connect.
+  std::mutex replies_mutex;
+  std::map<std::string, int> handoff_replies, other_tag_replies;
   std::vector<std::thread> threads;
   // Thread t sends the requests t, t + 6, t + 12 and so on, 50 each. Because 6 is a multiple of 3,
   // threads 0 and 3 send nothing but tag 99 and the other four nothing but proper hand-offs.
@@ -600,19 +637,26 @@
         const std::string reply =
             exchange(encode_handoff_frame(i % 3 ? HANDOFF_TAG : 99, "/|flood\0"));
         if (reply == "A") ++handled;
+        {
+          const std::lock_guard<std::mutex> lock(replies_mutex);
+          ++(i % 3 ? handoff_replies : other_tag_replies)[reply];
+        }
         ++finished;
       }
     });
   }
   first->pump_until([&] { return finished.load() == CLIENTS; });
   for (auto& thread : threads) thread.join();
+  const std::string tally = "replies to hand-offs: " + ::testing::PrintToString(handoff_replies) +
+                            ", to the other tag: " + ::testing::PrintToString(other_tag_replies);
   EXPECT_EQ(finished.load(), CLIENTS);
   // Every "A" must match one handler call: a larger reply count would be a lost hand-off, a larger
   // call count one that its sender didn't see accepted.
-  EXPECT_EQ(static_cast<int>(first->calls.size()), handled.load());
+  EXPECT_EQ(static_cast<int>(first->calls.size()), handled.load()) << tally;
   // The multiples of 3 from 0 to 299 are 100 requests with the other tag, which leaves 300 - 100 =
   // 200.
-  EXPECT_EQ(handled.load(), CLIENTS - CLIENTS / 3) << "every proper hand-off was handled";
+  EXPECT_EQ(handled.load(), CLIENTS - CLIENTS / 3)
+      << "every proper hand-off was handled; " << tally;
 
   // Still serving afterwards.
   EXPECT_EQ(wait_exit(spawn_copy("second"), first.get()), 0);
